A section title wider than its band is cut off without any sign. A plain title runs into the right edge of its box and is clipped there, possibly through the middle of a character, and a title set in runs loses whatever does not fit on its first line. The reader cannot tell that text is missing. A title that is too wide should end in an ellipsis, clear of the band's right edge, in both forms. Titles that fit must look as they do now, and screen readers must still get the whole title.

The band draws its title in two ways, and both lose text silently. When `m_runs` is set, `paintEvent` calls `m_runs->draw` with a limit of one line. `AttributedString` wraps at word boundaries and leaves out lines past the limit, so everything after the first line disappears. Otherwise the plain `m_title` goes to `TextLines::draw` with left and vertical-centre alignment and the mnemonic flag. There is no wrapping flag and nothing shortens the text, so it runs on until the box clips it.

A concrete case shows the effect. On a band 375 wide, with the usual 16 taken off, `titleRect` gives a box from x 16 to x 375, which is 359 wide. Suppose the face is 15 points and each Chinese glyph is 15 wide. A title of 30 such glyphs needs 450. The plain drawing shows 23 whole glyphs and 14 points of the 24th. The drawing in runs shows 23 glyphs and drops the other seven, so the result looks like a complete title.

Some callers pass titles that come in as a variable, for instance the career page and the major tab, so I cannot assume that every title is short. A label on a phone normally cuts the tail with an ellipsis, and the comment in `paintEvent` already says that the plain title is drawn as a label draws it. One line with an ellipsis is therefore the natural behaviour here.

I considered wrapping long titles onto a second line. A panel 50 high would probably hold two lines at this size, but other looks can set another panel height, and the row's height is fixed by `look.height` when the node is made. Wrapping would need a rule for how many lines fit, and the last line would still need an ellipsis. Shrinking the font would give neighbouring bands titles of different sizes. Shortening on one line avoids both problems.

The first decision is when a title counts as too wide. I compare its natural width with the part of the box that lies inside the band, so that a title which is fully visible today is left alone. That is the smaller of the box's width and the distance from the box's left side to the band's right edge. The two are equal for the usual look. The distance is the smaller only if a look takes less than 16 off, in which case the box reaches past the band and the widget itself would do the cutting.

The second decision is how far to shorten. If I cut to the box's full 359, the ellipsis could sit right against the band's edge and over the thin border. A shortened title therefore gets at most the band's width less 16 on both sides, which is 343 here, and so ends at x 359 or before. If a look already gives a narrower box, the box's width wins. The two widths come from one helper, `titleRoom`, and both ways of drawing use it.

With those rules the title of 30 glyphs needs 450, which is more than 359, so it is cut to fit in 343. If the ellipsis is also 15 wide, 21 glyphs and the ellipsis remain, 330 in all. A title of 23 glyphs needs 345. That is more than 343 but less than 359, so it is drawn whole, exactly where it is today. I accept this small asymmetry, because shortening a title that is fully visible would be a step backwards.

For the plain title I measure with `QFontMetricsF::size` and the same flags as the drawing. This matters because `Qt::TextHideMnemonic` hides a single `&`, and a title containing one must not be judged by a character that is never drawn. `elidedText` does count the `&`, so such a title may be cut slightly shorter than necessary, but never too wide. The flags move into one constant, `kTitleFlags`, so that the measuring and the drawing cannot drift apart.

Without `Qt::TextSingleLine`, the plain drawing starts a new line at a line break. Section titles probably never contain one, but eliding such a text as a whole would measure the lines as if they stood side by side. I split at line breaks, shorten just the lines that are too wide, and join them again. A title without a break passes through the same loop as a single line.

Cost needs care as well. The comment beside `static TextLines lines` says that these titles are painted in every frame of their page's open, which is why the laid-out lines are kept. Measuring the title at each paint would shape the text again and defeat that. I therefore keep the latest 32 results, found by title, font and the two widths. A change of width simply leads to a new entry. The list belongs to the program rather than to the node, like the static `TextLines` next to it, and its limit keeps it from growing while a window is being resized.

For the title in runs, `AttributedString` already has what I need. `sizeForWidth(0, 1)` gives the natural width of the first line, and the string keeps its last few layouts, so asking again at the next paint should be cheap. If the title fits, `m_runs->draw` runs with the same arguments as today. If it does not, `elided` returns a copy in which the ellipsis takes the style of the last character kept, and that copy is drawn. The copy is made at each paint of a title that is too wide. Texts of the same content share layouts, so I expect this to be acceptable, and it should be rare.

Nothing else about the node may change. `m_title` and `m_runs` stay whole, so `title()`, `attributedTitle()` and the accessible name set in the constructor still give the full text. `titleRect` keeps its values and merely uses the named inset for its x of 16. I note the difference between the drawn title and the spoken one beside `setAccessibleName` and `setAttributedTitle`, because someone could otherwise pass the shortened text on by mistake.

There is one limit at the narrow end. If the room is smaller than the ellipsis itself, `elidedText` returns an empty string, so a plain title disappears where at most its first glyph or two show today. In a band that narrow, so short a piece tells the reader nothing either. Both widths are held at 0 or more, so a band narrower than the insets never asks for a negative width.

A test should render a band 375 wide with a title that is clearly too long and check that the 16 points before the right edge hold no title colour, once for the plain form and once for the runs. It should also check that a short title gives the same pixels as a direct draw of the text into the same box. Finally, it should check that `title()` and `accessibleName()` still return the full text after painting, and that a second paint of the plain title leaves `TextLines::layoutsMade()` unchanged.

@@ -2,6 +2,8 @@
  * Paints a title band from rectangles worked out anew at each paint, so they follow the node's
  * current size. The title takes its top and height from the panel, and so does a marker centred on
  * it. Rows made through lazyRow put off building the node but state its height and name at once.
+ * A title too wide for the band is drawn with an ellipsis at its tail; its text stays whole for
+ * callers and screen readers.
  */
 #include "SchoolSectionTitleNode.h"
 
@@ -10,7 +12,12 @@
 #include "HairlineBorder.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QColor kTitleColor(57, 57, 74);
@@ -19,6 +26,66 @@
 int bandHeight(int panelTop)
 {
     return 50 + panelTop;
+}
+
+// The flags a label draws its plain text with: on the left, centred in height.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic;
+
+// The title starts this far from the band's left edge, and a shortened one ends at least as far from
+// the right edge.
+const int kTitleInset = 16;
+
+// The widths a title is held against: one up to `whole` is drawn as it is, a wider one is shortened
+// to `cut`.
+struct TitleRoom
+{
+    qreal whole = 0;
+    qreal cut = 0;
+};
+
+// A band 375 wide whose title box reaches its right edge gives 359 and 343: the ellipsis keeps clear
+// of the edge, while a title that just fits is left alone.
+TitleRoom titleRoom(const QRectF &box, qreal bandWidth)
+{
+    const qreal whole = qMin(box.width(), bandWidth - box.left());
+    return {qMax<qreal>(0, whole), qMax<qreal>(0, qMin(whole, bandWidth - 2 * kTitleInset))};
+}
+
+// The plain title as drawn: each line too wide for the room is cut at the tail with an ellipsis.
+QString fitTitle(const QString &title, const QFont &font, const TitleRoom &room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Measured with the drawing's flags: the "&" of a mnemonic is not drawn and takes no width.
+        if (metrics.size(kTitleFlags, line).width() > room.whole)
+            line = metrics.elidedText(line, Qt::ElideRight, room.cut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct FittedTitle
+{
+    QString title;
+    QFont font;
+    TitleRoom room;
+    QString drawn;
+};
+
+// fitTitle's latest results, kept so that a title painted again is not measured again.
+QString fittedTitle(const QString &title, const QFont &font, const TitleRoom &room)
+{
+    constexpr int kKept = 32;
+    static QList<FittedTitle> kept;
+    for (const FittedTitle &f : std::as_const(kept)) {
+        if (f.room.whole == room.whole && f.room.cut == room.cut && f.title == title && f.font == font)
+            return f.drawn;
+    }
+    if (kept.size() >= kKept)
+        kept.removeFirst();
+    const QString drawn = fitTitle(title, font, room);
+    kept.append(FittedTitle{title, font, room, drawn});
+    return drawn;
 }
 } // namespace
 
@@ -36,6 +103,7 @@
     , m_look(look)
 {
     setPreferredHeight(look.height);
+    // The whole title, also where the band has room for only a part of it.
     setAccessibleName(title);
 }
 
@@ -60,7 +128,8 @@
     return lazy;
 }
 
-// Changes the drawing only: title() and the name given to screen readers stay m_title.
+// Changes the drawing only: title() and the name given to screen readers stay m_title. The runs are
+// kept whole too; paintEvent shortens a copy where they are too wide.
 void SchoolSectionTitleNode::setAttributedTitle(const AttributedString &title)
 {
     m_runs = title;
@@ -103,7 +172,7 @@
     const QRectF panel = panelRect();
     // A band 375 wide less 16 leaves 359, ending at the right edge; qMax keeps a very narrow band
     // from giving a negative width.
-    return QRectF(16, panel.top(), qMax<qreal>(0, width() - m_look.titleWidthLess), panel.height());
+    return QRectF(kTitleInset, panel.top(), qMax<qreal>(0, width() - m_look.titleWidthLess), panel.height());
 }
 
 void SchoolSectionTitleNode::paintEvent(QPaintEvent *)
@@ -118,14 +187,20 @@
         HairlineBorder::paint(p, panel, QColor(220, 220, 220));
     if (const QRectF marker = markerRect(); !marker.isEmpty())
         p.fillRect(marker, QColor(0, 175, 240));
+    const QRectF box = titleRect();
+    const TitleRoom room = titleRoom(box, width());
     if (m_runs) {
-        m_runs->draw(&p, titleRect(), Qt::AlignLeft | Qt::AlignVCenter, 1);
+        // The width of the first line unwrapped, as only one line is drawn.
+        if (m_runs->sizeForWidth(0, 1).width() > room.whole)
+            m_runs->elided(room.cut).draw(&p, box, Qt::AlignLeft | Qt::AlignVCenter, 1);
+        else
+            m_runs->draw(&p, box, Qt::AlignLeft | Qt::AlignVCenter, 1);
         return;
     }
-    // As a label draws its plain text: on the left, centred in height.
+    // As a label draws its plain text, with an ellipsis where it is too wide.
     p.setFont(m_font);
     p.setPen(kTitleColor);
     // From lines kept laid out: the titles are painted in every frame of their page's open.
     static TextLines lines;
-    lines.draw(&p, titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, m_title);
-}
+    lines.draw(&p, box, kTitleFlags, fittedTitle(m_title, m_font, room));
+}
